The tests for a backup onto a network share leave three promises unchecked. The unattended case says the copies went through the mount, but nothing looks at what the share held before it was unmounted. Every task there has an empty password, so the handover of a stored one is untested. The share is also always absent when a run starts. Please cover these: the source files arrive on the share with their contents, a stored password reaches gio through its input and stays out of its arguments and the log, and a share mounted beforehand is used and left mounted.

The fixture stands in for gio with a fake runner whose handler records each call's arguments in calls_ and its input in inputs_. When the call is an unmount, the handler removes the folder named by Share() and returns a successful outcome. That mimics the real effect well, but it also destroys the evidence: once the run is over, whatever was written to the share is gone.

The unattended test has the comment "The copies went through the mount, which is gone again", yet the checks right after it look only at the recorded calls: there are at least two, and the first one is a mount. Neither of them depends on a single byte having reached the share. If the run copied its files to some other folder and still unmounted at the end, those two checks would hold, and the comment would be wrong without anyone noticing.

The moment to look is just before the fake unmount deletes the folder, because the tree is complete then and still exists. So the handler should collect the files below Share() first and keep them in a member that the test can read afterwards. The alternative is to leave the folder in place on unmount and inspect it after the run, but then the fake would no longer behave like an unmount, and a test could not tell a mounted share from a released one.

I key the collected files by their path relative to the share and store their contents, which makes a map the natural container. A second unmount call would find no folder, so the collection has to return an empty map in that case instead of iterating over a missing directory. I also merge into the kept map rather than assign to it, so an empty later result cannot wipe the earlier one. That matters little for a run that disconnects once, but it keeps the evidence independent of how often the disconnect is asked for.

The expected names follow from the task. The destination is //srv/data/backup, so the part below the share is backup. WritePlainTask uses the layout by last folder name, and the source folder is data/Docs. The file a.txt, holding "alpha", therefore belongs at backup/Docs/a.txt, sub/b.txt at backup/Docs/sub/b.txt, and the 3000 bytes of c.dat at backup/Docs/sub/deep/c.dat. I check that these three exist with the right bytes and say nothing about other files, since the run may probably leave small files of its own in the destination, and these tests are not about them.

The second gap sits in WriteShareTask, which always clears UserPwd. The input the fake gio receives is then the user name followed by two empty lines, "bob\n\n\n". With both remaining answers empty, that value cannot show which line carries the domain and which the password, nor that a stored password is used at all. Swapping the two lines would give exactly the same string.

Giving WriteShareTask a password parameter that defaults to an empty string closes this without disturbing the tests that call it with no argument: for them UserPwd is still empty. With "stored-pw" in the task, the expected input becomes "bob\n\nstored-pw\n", because the connection code hands gio the user, the domain and the password in that order, one line each. The account name has no domain part, so the middle line stays empty. I prefer a parameter to a second writer function, as the destination and the account are the same in both cases.

The same test is the right place to pin down where the password must not appear. ProcessSpec keeps the input data apart from the argument vector, and the handler already records both, so the test can go through every argument of every call and look for the password text. It can search the run's log for the same text. The password is distinctive enough not to turn up by accident in a path or a message.

The third gap is the starting state. Within the fixture, Share() comes into being through the fake mount, so the run always has to connect first. The contract of ConnectNetResource is that a share which is mounted already is used as it is and is not unmounted afterwards. That matters to a user who has the share open in a file manager while a backup runs, and it deserves a case of its own.

To set it up, the test writes a file own.txt below Share() before the run, which creates the folder as well. Afterwards no recorded call may be an unmount, own.txt must still read "delta", and the copies must be found directly on the share, since the fake unmount never runs to collect them. I do not assert that gio is not called at all, nor which connection lines the log shows here, because the contract promises only the use of the existing mount and its survival.

This last check needs the same test for an unmount call that the handler makes inline: four arguments with "-u" as the third. Writing the condition twice would let the two drift apart, so I move it into one static predicate used by both. The opening comment also says that the share is mounted and unmounted by the run, which does not hold for the new case, so it needs a sentence about a share that is mounted beforehand.

@@ -1,9 +1,12 @@
 // A backup onto a network share named by its UNC text: the share is mounted
 // through gio (answered by a fake runner), written through its mount, and
-// unmounted at the end, with the lines the log shows for each step.
+// unmounted at the end, with the lines the log shows for each step. A share
+// that is mounted before the run is used as it is and stays mounted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,10 @@
     runner_.SetHandler([this](const ProcessSpec& spec) {
       calls_.push_back(spec.Args);
       inputs_.push_back(spec.InputData);
-      // An unmount call has exactly four arguments with "-u" third; every other call is taken as a
-      // mount.
-      const bool unmount = spec.Args.size() == 4 && spec.Args[2] == "-u";
-      if (unmount) {
+      // Every call that is no unmount is taken as a mount.
+      if (IsUnmount(spec.Args)) {
+        // The files go away with the mount, so what it holds now is kept for the test.
+        on_share_.merge(FilesOnShare());
         fs::remove_all(Share());
         return FakeOutcome();
       }
@@ -56,13 +59,44 @@
 
   std::string Share() { return runtime_ / "gvfs/smb-share:server=srv,share=data,user=bob"; }
 
-  void WriteShareTask() {
+  // An unmount call has exactly four arguments with "-u" third.
+  static bool IsUnmount(const std::vector<std::string>& args) {
+    return args.size() == 4 && args[2] == "-u";
+  }
+
+  // The contents of the files below Share(), by their path relative to it; empty when the share is
+  // not mounted.
+  std::map<std::string, std::string> FilesOnShare() {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(Share())) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Share())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(Share()).generic_string();
+      files[name] = test::ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // Checks that `files` has the whole source tree below the task's destination folder.
+  static void ExpectCopies(const std::map<std::string, std::string>& files) {
+    const std::map<std::string, std::string> copies = {
+        {"backup/Docs/a.txt", "alpha"},
+        {"backup/Docs/sub/b.txt", "bravo bravo"},
+        {"backup/Docs/sub/deep/c.dat", std::string(3000, 'c')}};
+    for (const auto& [name, bytes] : copies) {
+      const auto it = files.find(name);
+      EXPECT_TRUE(it != files.end()) << name << " is not on the share";
+      if (it != files.end()) EXPECT_EQ(it->second, bytes) << name;
+    }
+  }
+
+  void WriteShareTask(const std::string& password = std::string()) {
     WriteSourceTree();
-    WritePlainTask({src_}, [](TBackupTaskData& t) {
+    WritePlainTask({src_}, [&password](TBackupTaskData& t) {
       t.Destination = "//srv/data/backup";
       t.UserAccount = "bob";
       // With no stored password the unattended run has to answer gio's questions with empty lines.
-      t.UserPwd.clear();  // no stored password
+      t.UserPwd = password;
     });
   }
 
@@ -73,6 +107,7 @@
   ScopedProcessRunner runner_scope_;
   std::vector<std::vector<std::string>> calls_;
   std::vector<std::string> inputs_;
+  std::map<std::string, std::string> on_share_;  // FilesOnShare() just before the unmount
   bool logon_ok_ = true;
   THeadlessRunInterface ui_;
 };
@@ -84,6 +119,7 @@
   EXPECT_TRUE(Has(log, "  ==> Connected as \"bob\"")) << log;
   EXPECT_TRUE(Has(log, "  ==> Connection as \"bob\" to \"//srv/data\" was terminated")) << log;
   // The copies went through the mount, which is gone again.
+  ExpectCopies(on_share_);
   ASSERT_GE(calls_.size(), 2u);
   EXPECT_EQ(calls_.front()[1], "mount");
   // gio reads its answers from input: the user name bob, then two empty lines.
@@ -92,6 +128,34 @@
   EXPECT_FALSE(fs::exists(Share()));
   // The UNC text must not have been written to as a local path.
   EXPECT_FALSE(fs::exists("/srv/data/backup"));
+}
+
+TEST_F(NetworkDestRunTest, StoredPasswordGoesToTheInputOfGioOnly) {
+  const std::string password = "stored-pw";
+  WriteShareTask(password);
+  EXPECT_EQ(RunTask(ui_, iaQuiet), 0) << Log();
+  const std::string log = Log();
+  EXPECT_TRUE(Has(log, "  ==> Connected as \"bob\"")) << log;
+  // The answers are the user name, an empty domain and the password.
+  ASSERT_FALSE(inputs_.empty());
+  EXPECT_EQ(inputs_.front(), "bob\n\n" + password + "\n");
+  for (const std::vector<std::string>& args : calls_) {
+    for (const std::string& arg : args) EXPECT_FALSE(Has(arg, password)) << arg;
+  }
+  EXPECT_FALSE(Has(log, password)) << log;
+  ExpectCopies(on_share_);
+}
+
+TEST_F(NetworkDestRunTest, ShareMountedBeforeTheRunIsUsedAndStaysMounted) {
+  // Writing a file below the mount folder makes the share mounted before the run starts.
+  const fs::path own = fs::path(Share()) / "own.txt";
+  test::WriteFile(own, "delta");
+  WriteShareTask();
+  EXPECT_EQ(RunTask(ui_, iaQuiet), 0) << Log();
+  EXPECT_TRUE(std::none_of(calls_.begin(), calls_.end(), IsUnmount)) << Log();
+  ASSERT_TRUE(fs::exists(own));
+  EXPECT_EQ(test::ReadFile(own), "delta");
+  ExpectCopies(FilesOnShare());
 }
 
 TEST_F(NetworkDestRunTest, FailedLogonShowsTheSystemsText) {
